The format table spells out the library and entry name again for every type code, so pdfmaker.dll, HtmlOut.dll and RtfOut.dll each appear four times. A misspelling in one of these copies affects a single language only and surfaces at run time. A type code entered twice is also accepted silently, and the later entry is never reached. Please describe each format library just once, together with the type codes it serves in each language, and make the build fail when a type code appears twice. Every type code must keep its present library, entry name and letter, and unsupported codes must still be refused.

The table kFormats holds one Row per type code, and each Row carries a complete FormatTarget: library name, entry name and language letter. That makes thirty rows for only ten libraries. The triple for pdfmaker.dll appears under codes 0, 16, 20 and 30, with nothing but the letter changing. The relation a maintainer cares about, which languages a library is offered in and under which codes, is therefore scattered over the table and has to be pieced together by eye.

Two kinds of mistake pass unnoticed in this layout. The first is a misspelt name: if the HtmlOut.dll string were wrong in the row for code 31 alone, Korean HTML output would probably fail while the other three languages worked, and the compiler could say nothing about it. The second is a repeated code. LookUpFormat returns at the first row whose code equals typeCode, so a second row with the same code is dead data, and whoever added it gets the older format with no warning.

I want one row per library, holding its two names once and a small array of codes, one for each language. The letters G, B, J and K go into a separate array, kLetters, and the position of a code in its row selects the letter. A misspelt library name can then still happen, but it breaks that library for all its languages at once, which is far easier to notice than one broken language.

A smaller step would be to keep one row per code and replace the repeated strings with named constants. That would cure the spelling risk, but the codes of one library would still be spread out, and adding a language would still mean hunting for the right places. Computing the code from a base plus a language offset does not work either, because the numbers are irregular: pdfmaker.dll uses 0 and 16 for G and B, while HtmlOut.dll uses 1 and 4. The codes have to be listed, so the rows should list them.

Not every library serves all four languages. RtfPlain.dll has only G and B, UomlOut.dll has only G, and DolOut.dll has B, J and K but no G. Those empty positions need a marker, and 0 cannot be it because 0 is the valid code for pdfmaker.dll with letter G. I use UINT32_MAX under the name kNoCode. This brings a trap: typeCode is a caller's value, and two of the three ocrcore callers cast their own type to uint32_t, so a type of -1 would probably arrive as exactly UINT32_MAX. Without a guard, the search would match the empty J position of RtfPlain.dll and report a format that does not exist. LookUpFormat therefore has to refuse kNoCode before it searches.

For repeated codes, a constexpr function can compare every position of the table with every other one and feed a static_assert, so a clash stops the build and costs nothing at run time. The comparison has to skip kNoCode, which legitimately occurs many times, and it compares addresses so that a position is not reported as a clash with itself. It also covers a slip that the array form makes possible: if someone writes only two codes in a row, the language fills the other two with 0, and those collide with the 0 of pdfmaker.dll. Too many codes in a row are already an error, since the array takes its size from kLetters.

Take typeCode 11. At present the search reaches the row for 11 and copies RtfPlain.dll, RtfOut and 'B' into *out. With the new table it reaches the RtfPlain.dll row, finds 11 at index 1, and builds the same three values with kLetters[1], which is 'B'. Code 42 gives DolOut.dll, DolOut and 'J' in both forms, the second time from index 2. Code 8 is in no row today and in no position of the new table, so the result is false both times. For UINT32_MAX the present search also ends in false, and the early return keeps it that way.

The order in which codes are searched does change, since 16 now comes right after 0, but this cannot affect a result as long as each code occurs once, which is exactly what the static_assert guarantees. FormatTarget and the signature of LookUpFormat stay as they are, and *out is still written only on a match. The comment above the table has to change with it, because it describes gaps in a list of single codes. I also include <iterator> for std::size.

A test should pin down all thirty codes with their library, entry name and letter, because regrouping numbers by hand is where an error would creep in. It should also check that 8, 9, 18 and UINT32_MAX return false and leave the target unchanged. The last value matters most, since it is the one that the empty positions could wrongly match. The check for repeated codes needs no test of its own, because a table that violates it does not compile.

@@ -6,6 +6,7 @@
  */
 #include "DocWriter.h"
 
+#include <iterator>
 #include <string>
 
 #include "win/dynlib.h"
@@ -14,40 +15,59 @@
 namespace docwriter {
 namespace {
 
+constexpr int32_t kLetters[] = {'G', 'B', 'J', 'K'};
+
+// Fills the place of a language that a library does not serve; never a type code itself.
+constexpr uint32_t kNoCode = UINT32_MAX;
+
 struct Row {
-  uint32_t code;
-  FormatTarget target;
+  const char* library;
+  const char* entry;
+  uint32_t codes[std::size(kLetters)];  // in the order of kLetters
 };
 
-// Searched from the top, so gaps such as 8, 9 or 18 need no rows. Three RTF libraries share the
-// entry name RtfOut with RtfOut.dll, so the library name tells them apart: 11 gives RtfPlain.dll,
-// RtfOut, 'B'.
+// One row per library. Codes such as 8, 9 or 18 stand in no row and are unsupported. Three RTF
+// libraries share the entry name RtfOut with RtfOut.dll, so the library name tells them apart:
+// 11 gives RtfPlain.dll, RtfOut, 'B'.
 constexpr Row kFormats[] = {
-    {0, {"pdfmaker.dll", "PdfMaker", 'G'}},  {1, {"HtmlOut.dll", "HtmlOut", 'G'}},
-    {2, {"RtfOut.dll", "RtfOut", 'G'}},      {3, {"RtfOut.dll", "RtfOut", 'B'}},
-    {4, {"HtmlOut.dll", "HtmlOut", 'B'}},    {5, {"XlsOut.dll", "XlsOut", 'G'}},
-    {6, {"XlsOut.dll", "XlsOut", 'B'}},      {7, {"DocxOut.dll", "DocxOut", 'G'}},
-    {10, {"RtfPlain.dll", "RtfOut", 'G'}},   {11, {"RtfPlain.dll", "RtfOut", 'B'}},
-    {12, {"RtfFlow.dll", "RtfOut", 'G'}},    {13, {"RtfFlow.dll", "RtfOut", 'B'}},
-    {14, {"RtfA4.dll", "RtfOut", 'G'}},      {15, {"RtfA4.dll", "RtfOut", 'B'}},
-    {16, {"pdfmaker.dll", "PdfMaker", 'B'}}, {17, {"DocxOut.dll", "DocxOut", 'B'}},
-    {20, {"pdfmaker.dll", "PdfMaker", 'J'}}, {21, {"HtmlOut.dll", "HtmlOut", 'J'}},
-    {22, {"RtfOut.dll", "RtfOut", 'J'}},     {23, {"XlsOut.dll", "XlsOut", 'J'}},
-    {24, {"DocxOut.dll", "DocxOut", 'J'}},   {30, {"pdfmaker.dll", "PdfMaker", 'K'}},
-    {31, {"HtmlOut.dll", "HtmlOut", 'K'}},   {32, {"RtfOut.dll", "RtfOut", 'K'}},
-    {33, {"XlsOut.dll", "XlsOut", 'K'}},     {34, {"DocxOut.dll", "DocxOut", 'K'}},
-    {40, {"UomlOut.dll", "UomlOut", 'G'}},   {41, {"DolOut.dll", "DolOut", 'B'}},
-    {42, {"DolOut.dll", "DolOut", 'J'}},     {43, {"DolOut.dll", "DolOut", 'K'}},
+    {"pdfmaker.dll", "PdfMaker", {0, 16, 20, 30}},
+    {"HtmlOut.dll", "HtmlOut", {1, 4, 21, 31}},
+    {"RtfOut.dll", "RtfOut", {2, 3, 22, 32}},
+    {"XlsOut.dll", "XlsOut", {5, 6, 23, 33}},
+    {"DocxOut.dll", "DocxOut", {7, 17, 24, 34}},
+    {"RtfPlain.dll", "RtfOut", {10, 11, kNoCode, kNoCode}},
+    {"RtfFlow.dll", "RtfOut", {12, 13, kNoCode, kNoCode}},
+    {"RtfA4.dll", "RtfOut", {14, 15, kNoCode, kNoCode}},
+    {"UomlOut.dll", "UomlOut", {40, kNoCode, kNoCode, kNoCode}},
+    {"DolOut.dll", "DolOut", {kNoCode, 41, 42, 43}},
 };
+
+// Also catches a row with too few codes: the missing ones read as 0, which pdfmaker.dll holds.
+constexpr bool CodesAreUnique() {
+  for (const Row& r : kFormats) {
+    for (const uint32_t& code : r.codes) {
+      for (const Row& other : kFormats) {
+        for (const uint32_t& c : other.codes) {
+          if (code != kNoCode && c == code && &c != &code) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a type code stands twice in kFormats");
 
 }  // namespace
 
 // Leaves *out untouched when the code is not found.
 bool LookUpFormat(uint32_t typeCode, FormatTarget* out) {
+  if (typeCode == kNoCode) return false;  // would match the empty places
   for (const Row& r : kFormats) {
-    if (r.code == typeCode) {
-      *out = r.target;
-      return true;
+    for (size_t i = 0; i < std::size(kLetters); ++i) {
+      if (r.codes[i] == typeCode) {
+        *out = {r.library, r.entry, kLetters[i]};
+        return true;
+      }
     }
   }
   return false;
